When something goes wrong in the viewer's first-screen benchmark, the run hides it. A picture the viewer refuses costs the full 20-second wait. The run then goes on through the remaining files, computes its figures anyway and says just "the viewer showed nothing". A full disk while the pictures are made still leaves the folder marked complete, so later runs trust broken files, and a picture that cannot be read whole is used as it is.

The benchmark should stop at the first such failure, give the cause and report no figures. It should also remake a picture folder that is not whole. Runs that succeed should measure what they measure today.

The benchmark exists to produce one trustworthy figure, ratio_to_turbo, so its failure paths matter as much as its timing. Today there are three places where a failure is swallowed or turned into something misleading: making the pictures, reading them, and waiting for the viewer. They share a cause, because nothing carries a failure out of the place where it happens to the point where the result is reported.

The waiting is the most visible case. WaitFor connects one signal to the loop's quit and otherwise relies on the timer of 20000 ms. The viewer has a PictureRefused signal with the path and a reason, but nothing here listens to it. A refused picture therefore looks the same as a viewer that hangs, and the reason is lost.

What follows a failed wait is worse. The loop calls SkipWithError and then simply carries on with the next file. In a range-based benchmark loop SkipWithError does not leave the loop by itself; the code has to break, return or throw. If all 100 pictures are refused, the present code waits 20 seconds for the first screen of each one, about 33 minutes in all. At the end viewerMs is still 0, so the counter computed for ratio_to_turbo is 0, which would even satisfy the target of 1.5.

With the new code the same input ends at the first file. PictureRefused sets refused and quits the event loop, WaitFor returns false at once, and the run stops with the file's path, "the viewer refused it" and the viewer's own reason. If the refusal arrives while ShowCurrentImage is still running, before any wait starts, the check at the top of WaitFor catches it and no loop is entered.

I keep the two separate waits, for ImageShown and then FullImageShown, and their 20-second limit. One combined wait would be shorter, but it would shorten the time allowed to a slow machine. The failure text also uses the distinction: a timeout before the first screen still says that the viewer showed nothing, while a timeout after it says that the whole picture did not replace the first screen. A refusal that comes after the first screen is covered too, because the second wait looks at the same flag.

Making the pictures has a quieter fault. The ofstream in MakeFolder is a temporary whose state nobody looks at, and ".complete" is written regardless. Suppose the disk fills and the last ten files end up empty: the marker still gets its '1', and from then on fs::exists(done) makes each later run return early and use those files. The only cure is to know about the folder and delete it by hand.

I count the files whose write and close both succeed, and throw when the count is not Files. Closing explicitly matters, because buffered data may reach the disk only then and an error in the destructor would be lost. The count is an atomic because bench::MakeJpegs calls the callback from several threads. Throwing inside the callback is not an option: an exception that leaves a std::thread's function terminates the process. A picture that fails to compress never reaches the callback, so it is missing from the count as well.

Checking the writes does not help with a folder that is already bad, or with one from which a cleaner of /tmp has taken some files. So the marker has to say something that can be compared. I let it hold the number of pictures, their size and their total bytes. For 100 files of 9,000,000 bytes each that is "100 6000x4000 900000000". If one file is gone the computed text is empty, and if one is cut short the sum differs; either way the set is made again. Changing Files, Width or Height has the same effect, which is welcome, since the old marker would have kept the wrong pictures.

A marker left by an earlier run holds "1", which does not match, so such a folder is made anew once. That costs some time on the first run and I accept it, because a "1" cannot tell a good folder from a bad one. The old marker is deleted before the pictures are written, so an interrupted run leaves no marker at all. Comparing full contents or checksums would be stricter, but it would mean reading the whole set just to decide whether to keep it, and sizes are enough for missing and truncated files.

ReadAll has the same weakness on a smaller scale. It sizes the vector from the file size and ignores whether the read filled it, so a short read gives zero bytes at the end. I make it throw with the path. A read of exactly the file's size does not set the fail bit, so intact files behave as before, and the extra test of the stream state is negligible inside a timed decode of a picture this large.

For carrying failures out I use exceptions, which ReadAll's fs::file_size already throws and TurboScaledDecodeMs probably does as well. Today nothing in the benchmark function catches them, so one bad file would bring down the whole executable. I move the body into MeasureFirstScreen and let BM_ViewerFirstScreen catch std::exception and pass its text to SkipWithError. The alternative, a failure string with a break at both loop levels, would still need a catch for the setup and the decode, and the counters would need a condition of their own. With an exception the counters are simply not reached.

Cleanup needs care on that path. The decompressor becomes a unique_ptr with tjDestroy as its deleter, so it is released whether the function returns or throws. During unwinding the viewer is destroyed before dm, because it is declared later, and DM still points at a live module while any remaining work of the viewer winds down. The catch then clears DM, so it is not left dangling. The three connections are cut before the failure is thrown, so no lambda is left connected with references to variables of a finished iteration.

Runs that succeed keep their clock, the order of work and the counters, so earlier figures stay comparable. To confirm the failure behaviour, I would check four cases by hand: replace one picture with same-sized garbage, which should stop the run with a cause; truncate one, which should make the set again; delete one, with the same outcome; and fill the target disk, which should report how many pictures were written and leave no marker. A second run on an intact folder should go straight to measuring.

@@ -13,10 +13,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <turbojpeg.h>
 
 namespace fs = std::filesystem;
@@ -38,25 +41,53 @@
     return paths;
 }
 
+// What the folder's marker holds for the pictures as they lie there: their number, their size and
+// their bytes in all. Empty when one is missing.
+std::string FolderContents(const std::vector<fs::path>& paths)
+{
+    std::uintmax_t bytes = 0;
+    for (const fs::path& path : paths) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error)
+            return {};
+        bytes += size;
+    }
+    return std::to_string(paths.size()) + " " + std::to_string(Width) + "x" + std::to_string(Height) + " " +
+           std::to_string(bytes);
+}
+
+// Makes the pictures unless the marker of an earlier run fits what the folder holds now.
 void MakeFolder()
 {
+    const std::vector<fs::path> paths = FilePaths();
     const fs::path done = Folder / ".complete";
-    if (fs::exists(done))
+    std::ifstream marker(done);
+    std::string marked;
+    if (std::getline(marker, marked) && marked == FolderContents(paths))
         return;
     fs::create_directories(Folder);
-    const std::vector<fs::path> paths = FilePaths();
+    fs::remove(done); // no marker while the set is not whole
+    std::atomic<int> stored{0};
     bench::MakeJpegs(Files, Width, Height, [&](int i, std::span<const uint8_t> jpeg) {
-        std::ofstream(paths[size_t(i)], std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), long(jpeg.size()));
+        std::ofstream file(paths[size_t(i)], std::ios::binary);
+        file.write(reinterpret_cast<const char*>(jpeg.data()), long(jpeg.size()));
+        file.close();
+        if (file)
+            ++stored; // counted, not thrown: this runs on the makers' threads
     });
-    std::ofstream(done).put('1');
+    if (stored != Files)
+        throw std::runtime_error("only " + std::to_string(stored) + " of " + std::to_string(Files) +
+                                 " pictures could be made in " + Folder.string());
+    std::ofstream(done) << FolderContents(paths) << '\n';
 }
 
 std::vector<uint8_t> ReadAll(const fs::path& path)
 {
     std::vector<uint8_t> bytes(size_t(fs::file_size(path)));
-    std::ifstream(path, std::ios::binary)
-        .read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        throw std::runtime_error(path.string() + ": cannot be read whole");
     return bytes;
 }
 
@@ -81,20 +112,35 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Waits until sender emits signal (or ms pass); true when it did.
-template <class Sender, class Signal> bool WaitFor(Sender* sender, Signal signal, bool& fired, int ms = 20000)
-{
-    if (fired)
-        return true;
+// Waits until the viewer emits signal, refuses the picture or ms pass; true when it emitted signal.
+// The caller's own connections set fired and refused.
+template <class Signal>
+bool WaitFor(TfmViewer* viewer, Signal signal, const bool& fired, const bool& refused, int ms = 20000)
+{
+    if (fired || refused)
+        return fired;
     QEventLoop loop;
-    const auto connection = QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    const auto connection = QObject::connect(viewer, signal, &loop, &QEventLoop::quit);
+    const auto refusal = QObject::connect(viewer, &TfmViewer::PictureRefused, &loop, &QEventLoop::quit);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(connection);
+    QObject::disconnect(refusal);
     return fired;
 }
 
-void BM_ViewerFirstScreen(benchmark::State& state)
+// What to say of a picture that the viewer did not open to the end.
+std::string OpeningFailure(const fs::path& path, bool shown, bool refused, const QString& reason)
+{
+    if (refused)
+        return path.string() + ": the viewer refused it: " + reason.toStdString();
+    if (shown)
+        return path.string() + ": the whole picture did not replace the first screen";
+    return path.string() + ": the viewer showed nothing";
+}
+
+// The benchmark itself; whatever keeps it from measuring is thrown.
+void MeasureFirstScreen(benchmark::State& state)
 {
     testsupport::IsolateEnvironment();
     bench::App();
@@ -110,15 +156,21 @@
     viewer.resize(ViewSize + QSize(0, 37));
     viewer.show();
     QCoreApplication::processEvents();
-    tjhandle handle = tjInitDecompress();
+    const std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitDecompress(), &tjDestroy);
 
     double viewerMs = 0, turboMs = 0, blockMs = 0, wholeMs = 0;
     for (auto _ : state) {
         viewerMs = turboMs = blockMs = wholeMs = 0;
         for (const fs::path& path : paths) {
-            turboMs += TurboScaledDecodeMs(handle, path);
-
-            bool shown = false, whole = false;
+            turboMs += TurboScaledDecodeMs(handle.get(), path);
+
+            bool shown = false, whole = false, refused = false;
+            QString reason;
+            const auto refusal = QObject::connect(&viewer, &TfmViewer::PictureRefused, &viewer,
+                                                  [&](const QString&, const QString& why) {
+                                                      reason = why;
+                                                      refused = true;
+                                                  });
             QElapsedTimer clock;
             const auto first = QObject::connect(&viewer, &TfmViewer::ImageShown, &viewer, [&] {
                 viewer.ImageView->repaint();
@@ -135,14 +187,15 @@
             DM->ImageMain.ReadParamsFromFile(QString::fromStdString(path.string()));
             viewer.ShowCurrentImage(true);
             blockMs = std::max(blockMs, clock.nsecsElapsed() / 1e6);
-            if (!WaitFor(&viewer, &TfmViewer::ImageShown, shown) ||
-                !WaitFor(&viewer, &TfmViewer::FullImageShown, whole))
-                state.SkipWithError("the viewer showed nothing");
+            const bool opened = WaitFor(&viewer, &TfmViewer::ImageShown, shown, refused) &&
+                                WaitFor(&viewer, &TfmViewer::FullImageShown, whole, refused);
             QObject::disconnect(first);
             QObject::disconnect(rest);
+            QObject::disconnect(refusal);
+            if (!opened)
+                throw std::runtime_error(OpeningFailure(path, shown, refused, reason));
         }
     }
-    tjDestroy(handle);
     DM = nullptr;
     state.counters["first_screen_ms"] = viewerMs / Files;
     state.counters["turbo_scaled_ms"] = turboMs / Files;
@@ -150,6 +203,17 @@
     state.counters["window_block_max_ms"] = blockMs;
     state.counters["whole_picture_ms"] = wholeMs / Files;
 }
+
+// A failure ends the run with its cause and without figures.
+void BM_ViewerFirstScreen(benchmark::State& state)
+{
+    try {
+        MeasureFirstScreen(state);
+    } catch (const std::exception& error) {
+        DM = nullptr; // the data module went with the measuring function
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_ViewerFirstScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
